When a running conversion fails, error() gives only the converter's bare reason. Say which rates were being converted, and how much of the current input had been taken or that the input had already ended, so that a failure on a recording or microphone can be traced from its message.

Convert sets error_ in two places once the converter is running. When soxr_process returns an error, the text is "cannot be resampled: " plus why. When input is left but both used and made are zero, the text is a fixed sentence. Neither says which rates were involved, or whether the failure came while input was being consumed or during the final flush. Recordings and the web page's microphone share this converter, and the browser chooses the microphone's rate, so the same text can come from quite different conversions.

The facts are already at hand when the failure is detected: in_rate_ and out_rate_ are members, last tells a flush from ordinary input, and in.size() - left is the number of samples taken by the earlier calls in this Push. I put them in one suffix built by a small helper, so both messages have the same form. Printing to stderr would be the alternative, but this class already reports through error(), and a library used in a web page should not write output of its own. The existing wording stays in front, so a caller that matches the start of the text still finds it.

Take 44100 to 5512 Hz and a piece of 1024 samples where the first call makes no progress. Today the message ends at "took nothing and gave nothing". With the suffix it continues " (44100 to 5512 Hz, 0 of 1024 samples of this piece taken)". If soxr_process fails during a flush, the reason is followed by " (44100 to 5512 Hz, at the end of the input)".

The count must come from left as it stands before the failing call is accounted for, because used is not dependable after an error. During a flush left is zero whatever in holds, so a count would mislead there and the helper omits it. The no-progress check needs left above zero, so it always reports a count. The return values and the samples appended to out do not change. These failures are probably hard to provoke with real audio, so a test can at least pin down that error() stays empty after a normal Push and flush.

@@ -25,6 +25,17 @@
 
 float Keep(float x, float) { return x; }
 std::int16_t Keep(float x, std::int16_t) { return QuantiseSample(x); }
+
+// The end of an error text: the two rates and how far the converter had come, as the samples
+// `taken` of the `given` ones before the call that failed, or (`last`) that the input had ended.
+std::string Progress(std::int32_t in_rate, std::int32_t out_rate, bool last, std::size_t taken,
+                     std::size_t given) {
+  const std::string rates =
+      " (" + std::to_string(in_rate) + " to " + std::to_string(out_rate) + " Hz, ";
+  if (last) return rates + "at the end of the input)";
+  return rates + std::to_string(taken) + " of " + std::to_string(given) +
+         " samples of this piece taken)";
+}
 
 }  // namespace
 
@@ -96,7 +107,8 @@
     std::size_t used = 0, made = 0;
     if (const soxr_error_t why =
             soxr_process(soxr_, data, left, &used, buffer_.data(), buffer_.size(), &made)) {
-      error_ = std::string("cannot be resampled: ") + why;
+      error_ = std::string("cannot be resampled: ") + why +
+               Progress(in_rate_, out_rate_, last, in.size() - left, in.size());
       return false;
     }
     for (std::size_t i = 0; i < made; ++i) out.push_back(Keep(buffer_[i], Out{}));
@@ -105,7 +117,8 @@
       continue;
     }
     if (left > 0 && used == 0 && made == 0) {
-      error_ = "cannot be resampled: the converter took nothing and gave nothing";
+      error_ = "cannot be resampled: the converter took nothing and gave nothing" +
+               Progress(in_rate_, out_rate_, last, in.size() - left, in.size());
       return false;
     }
     data += used;
